A change of several files should survive a power cut even when some of them are links into other folders. Today the new versions in those folders are not made durable before `accounts.pending` is saved. The list is also removed even when a folder flush after a rename failed, or when a linked folder is missing. Either way, half a change can remain with no list to complete it. Keep the list until every rename is durable. Until then, the next start should report the file concerned, and later changes should be refused with the reason.

A change of several files rests on one promise: once `accounts.pending` is on disk, the next start can complete whatever was cut short. That promise needs two orderings. Every new version must be durable under its temporary name before the list is, and every rename must be durable before the list is removed. The present code keeps both orderings only when all the files sit in the list's own folder and every flush succeeds.

The first gap is in `recordPendingList`. It puts the list in place and then calls `flushFolderOf(path)`, which covers the folder of the list. A temporary file is written beside `file.replaced`, though, and for a symbolic link that can be another folder. Nothing in `recordPendingList` flushes that folder, so the list can be durable while the directory entry of a new version it relies on is not.

Take `current.txt` as a link to `store/current.txt`, and `savings.txt` as a plain file. The list names both, and the working directory is flushed. If the power fails before the renames, `store/current.txt.new` may be gone. The next start looks for it, gets `not_found` and continues as if that rename had been done. It then renames `savings.txt.new` into place and removes the list. One ledger is new, the other is old, and no problem is returned.

The second gap is the removal of the list. `commit` calls `flushFolderOf(file.replaced)` and drops the result, so `commitRecorded` cannot know that a rename may not be on disk. It removes the list regardless. `finishPendingReplacements` ignores the same result, and it does not flush anything for a file whose new version is already gone. A process that died between a rename and its flush leaves exactly that state behind.

A missing folder is the third form of the same mistake. If `store` is not there at the next start, `entryType(temporary)` gives `not_found`, which the loop treats like a finished rename. `earlierChangeInTheWay` makes the same assumption when `anyNewVersionWaits` is false, and goes straight to `removeFinishedList`. The new version may be whole on a disk that is merely not connected, and the list that would have completed it is thrown away.

For the first gap I flush the other folders at the top of `recordPendingList`, before the list is prepared. New versions beside the list are skipped, because the flush that makes the list durable covers their directory entries too. A change without links therefore takes no extra step here. A failure at this point is returned through `saveProblem`, while the temporaries still belong to their owners, so the refused change leaves no list and no new versions.

This check also stops a folder that can never be flushed from causing trouble later. Such a change is refused before it counts as made, so it does not leave a list that blocks everything after it. The cost is that a change of several files which reports success today is refused when a linked folder cannot be flushed. I accept that, because the promise cannot be kept there, and the list's own folder is already held to the same rule.

For the second gap I split the rename from the flush. `commit` becomes `putInPlace`, which only renames and releases the temporary, and each caller decides what a failed flush means. For a single file it still means nothing: either version is whole, and no other file has to match it. For several files, `commitRecorded` remembers the failure and leaves the list where it is.

In that case `commitRecorded` still returns no problem. All the new versions are in place, callers get the success they get today, and the list they leave behind is the safeguard. Returning a problem with `recorded` set would be misleading, because that result names a file that could not be replaced. If a power cut then takes back a rename, the temporary name comes back with it, and the list is there to complete it.

A kept list needs someone to clear it, so `removeFinishedList` and `finishPendingReplacements` both go through one new step, `flushListedFolders`. It resolves each listed name with `fileBehind`, checks that the folder is there and flushes it. The explicit check matters because I do not want to depend on how `flushFolderOf` treats a missing folder on each platform. Since several names usually share a folder, a small `FlushedFolders` class flushes each one only once.

With `store` missing and both names in the list, the present start returns nothing and removes the list. The new one completes `savings.txt` if it waits, then returns a problem for `current.txt` saying that the folder `store` is not there, with `recorded` set, and the list stays. Once `store` is back, the following start finds the waiting version and finishes. The program already acts on a failed result from this call at its start, so the message has somewhere to go.

During a run, a later change that finds a finished list first tries the flush again. If it succeeds, the list is removed as before and the change goes on. If it fails, the change is refused, even for a single file. Going on would be worse: a new temporary written for a listed name could be taken for the waiting version after a crash. `recorded` stays unset there, because the refused change itself did nothing.

I considered writing something in the list to mark which renames are done, but that would alter a stored format and would itself need flushing. I also considered flushing only after all the renames in `commitRecorded`. That would save a few calls, but flushing after each one keeps the present sequence of steps, and the flag is enough. One limit remains: after a failed flush, a later success is the best evidence the program can get, not proof.

Tests should pin down five things. A failed flush of a linked folder before the list is saved leaves old contents, no list and no `.new` file. A failed flush after a rename returns success but leaves `accounts.pending`. The next change with working flushes removes that list and goes through. A start with a missing linked folder returns a recorded problem and keeps the list. A plain single-file replacement still succeeds when its folder flush fails. The existing fault tests probably count steps, so I would check any that use links.

@@ -124,11 +124,11 @@
   return problem;
 }
 
-// Puts the new version in place; a failure leaves it to its owner.
-std::optional<std::string> commit(PreparedFile& file) {
+// Puts the new version in place; a failure leaves it to its owner. The rename
+// is durable only once the caller has flushed the folder of the replaced file.
+std::optional<std::string> putInPlace(PreparedFile& file) {
   if (auto failure = renameOver(file.temporary.path(), file.replaced)) return failure;
   file.temporary.keep();
-  flushFolderOf(file.replaced);
   return std::nullopt;
 }
 
@@ -204,9 +204,45 @@
   return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
 }
 
-// A list whose renames are all done: removed, and the removal made durable,
-// before a new temporary file could be taken for one of its waiting files.
-std::optional<FileProblem> removeFinishedList(const std::string& folder) {
+// Flushes the folders of several files, each folder once however many of the
+// files are in it.
+class FlushedFolders {
+ public:
+  // Flushes the folder the file is in, unless that is done already; gives the
+  // reason when it could not be.
+  std::optional<std::string> flushFor(const std::string& file) {
+    std::string folder = folderOf(file);
+    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return std::nullopt;
+    std::error_code error;
+    if (!folder.empty() && !fs::is_directory(folder, error)) return "the folder " + folder + " is not there";
+    if (auto failure = flushFolderOf(file)) return *failure;
+    folders_.push_back(std::move(folder));
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes the renames of the listed files durable, in the folders their links
+// lead to. Until this succeeds the list has to stay: a power cut could take
+// back one of the renames, or a new version could wait in a folder that is
+// not there now, and only the list can complete the change then.
+std::optional<FileProblem> flushListedFolders(const std::string& folder, const PendingList& list) {
+  FlushedFolders flushed;
+  for (const std::string& name : list.names) {
+    const std::string path = pathIn(folder, name);
+    if (auto failure = flushed.flushFor(fileBehind(path)))
+      return FileProblem{path, 0, "belongs to an earlier change that could not be made safe on disk: " + *failure};
+  }
+  return std::nullopt;
+}
+
+// A list whose renames are all done: removed once they are durable, and the
+// removal made durable, before a new temporary file could be taken for one of
+// its waiting files.
+std::optional<FileProblem> removeFinishedList(const std::string& folder, const PendingList& list) {
+  if (auto problem = flushListedFolders(folder, list)) return problem;
   const std::string path = pathIn(folder, pendingReplacementsPath);
   if (auto failure = removeFile(path))
     return FileProblem{path, 0, "is left from an earlier change and could not be removed: " + *failure};
@@ -221,7 +257,7 @@
   const std::string folder = folderOf(files.front().path);
   const PendingList list = readPendingList(folder);
   if (!list.present) return std::nullopt;
-  if (list.usable && !anyNewVersionWaits(folder, list)) return removeFinishedList(folder);
+  if (list.usable && !anyNewVersionWaits(folder, list)) return removeFinishedList(folder, list);
   const std::string listPath = pathIn(folder, pendingReplacementsPath);
   if (!list.usable) {
     if (files.size() == 1) return std::nullopt;
@@ -236,10 +272,24 @@
   return std::nullopt;
 }
 
+// Makes the new versions durable that links put in other folders than the
+// list's; those beside the list become durable when its folder is flushed.
+std::optional<FileProblem> flushNewVersionsElsewhere(const std::vector<PreparedFile>& files,
+                                                     const std::string& listFolder) {
+  FlushedFolders flushed;
+  for (const PreparedFile& file : files) {
+    if (folderOf(file.replaced) == listFolder) continue;
+    if (auto failure = flushed.flushFor(file.replaced)) return saveProblem(file.path, *failure);
+  }
+  return std::nullopt;
+}
+
 // Saves the list of the files about to be renamed; from then on the change
-// counts as made. Any failure before it is on disk leaves no list behind.
+// counts as made, so every new version has to be durable no later than the
+// list. Any failure before it is on disk leaves no list behind.
 std::optional<FileProblem> recordPendingList(const std::vector<PreparedFile>& files) {
   const std::string path = pathIn(folderOf(files.front().path), pendingReplacementsPath);
+  if (auto problem = flushNewVersionsElsewhere(files, folderOf(path))) return problem;
   std::string names;
   for (const PreparedFile& file : files) names += nameOf(file.path) + '\n';
   std::vector<PreparedFile> list;
@@ -254,16 +304,21 @@
 }
 
 // Renames every new version into place; a failure keeps the list and the
-// waiting new versions, for the next start to complete.
+// waiting new versions, for the next start to complete. A rename that could
+// not be made durable keeps the list too, but is no problem of the caller's:
+// every new version is in place, and the next change or start tries again.
 std::optional<FileProblem> commitRecorded(std::vector<PreparedFile>& files) {
+  bool durable = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto failure = commit(files[i])) {
+    if (auto failure = putInPlace(files[i])) {
       for (std::size_t waiting = i; waiting < files.size(); ++waiting) files[waiting].temporary.keep();
       FileProblem problem{files[i].path, 0, "could not be replaced yet: " + *failure};
       problem.recorded = true;
       return problem;
     }
-  }
+    if (flushFolderOf(files[i].replaced)) durable = false;
+  }
+  if (!durable) return std::nullopt;
   const std::string list = pathIn(folderOf(files.front().path), pendingReplacementsPath);
   if (!removeFile(list).has_value()) flushFolderOf(list);
   return std::nullopt;
@@ -283,11 +338,14 @@
   for (const PiecewiseReplacement& file : files)
     if (auto problem = prepare(file.path, fileBehind(file.path), file.text, prepared)) return problem;
   if (prepared.size() == 1) {
-    if (auto failure = commit(prepared.front())) return saveProblem(prepared.front().path, *failure);
+    if (auto failure = putInPlace(prepared.front())) return saveProblem(prepared.front().path, *failure);
+    // Should this fail, a power cut can at worst bring back the old version, whole.
+    flushFolderOf(prepared.front().replaced);
     return std::nullopt;
   }
-  // Every new file is whole before the list of them is saved; a start after
-  // a crash during the renames that follow finishes them from the list.
+  // Every new file is whole and durable no later than the list of them; a
+  // start after a crash during the renames that follow finishes them from
+  // the list, which stays until the renames are durable.
   if (auto problem = recordPendingList(prepared)) return problem;
   return commitRecorded(prepared);
 }
@@ -303,6 +361,7 @@
     const std::string replaced = fileBehind(path);
     const std::string temporary = temporaryPathFor(replaced);
     const fs::file_type type = entryType(temporary);
+    // Renamed already, or in a folder that is not there now: the flush below tells.
     if (type == fs::file_type::not_found || type == fs::file_type::none) continue;
     std::optional<std::string> failure;
     if (type != fs::file_type::regular) failure = temporary + " is not a regular file";
@@ -312,7 +371,12 @@
       problem.recorded = true;
       return problem;
     }
-    flushFolderOf(replaced);
+  }
+  // The renames made here, and those an earlier run made but may not have
+  // flushed, have to be durable before their list goes.
+  if (auto problem = flushListedFolders(folder, list)) {
+    problem->recorded = true;
+    return problem;
   }
   if (!removeFile(listPath).has_value()) flushFolderOf(listPath);
   return std::nullopt;
